The chain tests put nearly all their damage on files in the root directory. A subdirectory has a cluster chain too, but on FAT12 and FAT16 no test covers one longer than a single cluster or damages it. A checker that mishandled such chains, or lost the path of a file inside a subdirectory, could still pass. Please cover subdirectories on all three FAT widths: healthy chains of two clusters, loops, breaks, shared and lost clusters, and invalid first clusters. Also cover loops, sharing, wrong sizes and invalid first clusters of files inside a subdirectory, with the full path expected.

The cases in this suite mostly follow one pattern: put a file such as A in the root, change one FAT entry, and compare the told defects with a short list of strings. The loop case builds A on clusters 50 to 53, and the cross-link cases use A and B in the same way. Where a subdirectory appears, as in FileInADirectorysClusterIsCrossLinked, it is DIR with the single cluster 70. There, the directory's chain has no second link that could be damaged.

That leaves a real gap, because a directory is stored as a chain just as a file is, yet a checker has to treat it differently in several respects. Its entry carries no useful size, its clusters must be read for further entries, and what it contains is told under a longer path. A fault in any of these could stay hidden behind tests that work on files in the root. The CheckRoot tests do concern a directory, but they build a volume with width 32, so they say nothing about FAT12 or FAT16.

I want the new cases in the CheckChain fixture, since it already runs with 12, 16 and 32. A separate suite for directories would need the same members again, m_nOnes included, and would split each kind of defect over two places. I therefore put each directory case next to the file case it mirrors, so that a reader who looks up loops finds both.

The healthy case comes first, because every damaged case builds on it. DIR gets clusters 70 and 72, and the expected list of defects is empty. This pins down that two clusters with a recorded size of 0 are not told as chain-beyond-size, which is right for a file but wrong for a directory. I also expect 0 runs and 0 fragmented files, although the chain has a gap at 71. The used count is 2, plus 1 on FAT32 for the root's own cluster, and the remaining clusters must be free.

Counting a second cluster does not prove that it is read, so another case fills the directory. A cluster of 512 bytes holds 16 entries of 32 bytes. I add empty files until the next slot is 16, and then X, which lands in the first slot of cluster 72. X owns cluster 80. If a checker stopped after cluster 70, it would miss X and cluster 80 would have no owner, so the empty list of defects would no longer hold. I count the empty files in the loop rather than writing down their number, which keeps the expectation independent of how many slots the dot entries take.

As a concrete example for loops, take DIR on 70 and 71 with the entry of 71 set to 70. The present loop tests never build this volume, so a checker that walked file chains correctly but ignored directory chains would go unnoticed there. The new case expects exactly "chain-loops /DIR 70", which names the cluster that is re-entered, just as the file case names 51. Setting the entry of 71 to 71 must then give "chain-loops /DIR 71".

Breaks follow the rule that the file test already states: the defect shows the cluster whose entry leads nowhere, then the value, unless that value is 0. For DIR, I use 0, 1, the bad mark m_nOnes - 8 and the number just past the last cluster. On FAT12, m_nOnes - 8 is 0xFF7, so the expected text is "chain-broken /DIR 71 4087". The directory stays in place for the whole loop, because only one FAT entry changes from round to round.

The limits on the healthy side deserve a case as well. A directory whose second cluster is Clusters + 1 uses the highest valid number, and an end mark of m_nOnes - 7 is the lowest value that ends a chain. I combine both in one test because they concern the same entry, and no defect may be told.

Sharing has an order to respect: the later claimant is told and the earlier owner is named. I therefore always place the intended owner in an earlier root slot. A file in DIR that takes A's cluster 50 gives "cross-linked /DIR/X 50 /A", because A stands before DIR in the root. I avoid two sibling directories whose files share a cluster, since the expected text would then depend on the order in which directories are visited, and that still has to be checked.

Two further sharing cases concern the directory's own chain. In one, file A runs from 60 into 71, the second cluster of DIR. Its size of 1024 still matches a chain of two clusters, so only the cross-link is told. In the other, DIR runs from 70 into A's cluster 50. The entries of DIR end within cluster 70, so the pattern bytes of A should never be interpreted as entries and cannot add unrelated defects.

For lost clusters, I mark the entry of DIR as deleted by writing 0xE5 into its first byte. Then neither DIR nor the file X in it can be reached, and the two chains must be told separately as "lost-chain 70 2" and "lost-chain 80 2", with 4 lost clusters in total and no files or directories counted. A second case lets a lost chain of 60 and 61 lead into cluster 71 of a live directory, where its count must stop at 2.

The size case needs the slot within DIR rather than in the root. SlotOffset takes the directory, so the size field is found at offset 28 of that slot. With two clusters, a size of 1025 expects "size-beyond-chain /DIR/X 1025 2", and 512 expects "chain-beyond-size /DIR/X 512 2". The present size tests beside it check the comparison for A in the root, while this one checks that the slash-separated path and the comparison also hold one level down.

For invalid first clusters, I append a raw entry with attribute 0x10 instead of calling AddDir, because AddDir would also give the directory a real cluster, which would then be told as lost. Cluster 1 and the number past the last cluster must each give first-cluster-invalid with the value. The same two values are used for X inside a healthy DIR. A first cluster of 0 in a directory entry stays out, because I know of no check that settles what should be told for it.

The damaged directories are kept empty on purpose. Whether a checker should still descend into a directory with a broken chain is a separate decision, and a file in there would force an answer that these tests have no basis for. The descriptive line at the top of the file should mention directories too. Otherwise only cases are added, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /// @file CheckChainTest.cpp
-/// Defects of cluster chains: loops, breaks, shared and lost clusters, sizes.
+/// Defects of the cluster chains of files and directories: loops, breaks, shared and lost clusters,
+/// sizes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   EXPECT_EQ(m_Builder.Geometry().Clusters - used - 1, report.freeClusters);
 }
 
+TEST_P(CheckChain, DirectoryOfTwoClustersIsCounted) {
+  // The entry of a directory has the size 0 however long its chain is, so two clusters are no
+  // defect. The gap at 71 splits the chain, but runs are counted for files alone.
+  m_Builder.AddDir(ROOT, "DIR", {70, 72});
+  const CheckReport report = m_Volume.Report();
+  EXPECT_EQ(TOLD(), ToldOf(report));
+  EXPECT_EQ(0u, report.files);
+  EXPECT_EQ(1u, report.directories);
+  EXPECT_EQ(0u, report.fragmentedFiles);
+  EXPECT_EQ(0u, report.runs);
+  // 2 for DIR; on FAT32 the root has a cluster of its own as well.
+  const unsigned int used = 2 + (GetParam() == 32 ? 1 : 0);
+  EXPECT_EQ(used, report.usedClusters);
+  EXPECT_EQ(m_Builder.Geometry().Clusters - used, report.freeClusters);
+}
+
+TEST_P(CheckChain, DirectoryIsReadAlongItsWholeChain) {
+  const CImageBuilder::DIRECTORY dir = m_Builder.AddDir(ROOT, "DIR", {70, 72});
+  // A cluster holds 16 entries. Empty files fill cluster 70, so X gets the first slot of 72.
+  unsigned int empty = 0;
+  for (; m_Builder.NextSlot(dir) < 16; ++empty) m_Builder.AddFile(dir, "E" + std::to_string(empty));
+  EXPECT_EQ(16u, m_Volume.AddFile("X", 512, 80, dir));
+  const CheckReport report = m_Volume.Report();
+  // If 72 were not read, X would be missed and its cluster 80 would be lost.
+  EXPECT_EQ(TOLD(), ToldOf(report));
+  EXPECT_EQ(empty + 1, report.files);
+  EXPECT_EQ(1u, report.runs);
+}
+
 TEST_P(CheckChain, ChainThatLeadsBackIsALoop) {
   // A's 2048 bytes fill clusters 50 to 53. Pointing 53 back to 51 closes a loop, which is told at
   // the cluster it re-enters.
@@ -57,6 +87,26 @@
   m_Volume.AddFile("A", 512, 50);
   m_Builder.SetFatEntry(50, 50);
   EXPECT_EQ(TOLD{"chain-loops /A 50"}, m_Volume.Check());
+}
+
+TEST_P(CheckChain, DirectoryChainThatLeadsBackIsALoop) {
+  m_Builder.AddDir(ROOT, "DIR", {70, 71});
+  m_Builder.SetFatEntry(71, 70);
+  EXPECT_EQ(TOLD{"chain-loops /DIR 70"}, m_Volume.Check());
+  m_Builder.SetFatEntry(71, 71);
+  EXPECT_EQ(TOLD{"chain-loops /DIR 71"}, m_Volume.Check());
+}
+
+TEST_P(CheckChain, LoopsInsideADirectoryAreToldWithTheWholePath) {
+  const CImageBuilder::DIRECTORY dir = m_Builder.AddDir(ROOT, "DIR", {70});
+  m_Volume.AddFile("X", 1024, 80, dir);
+  m_Builder.SetFatEntry(81, 80);
+  EXPECT_EQ(TOLD{"chain-loops /DIR/X 80"}, m_Volume.Check());
+  // X is mended, and a directory in DIR loops instead.
+  m_Builder.SetChain({80, 81});
+  m_Builder.AddDir(dir, "SUB", {75, 76});
+  m_Builder.SetFatEntry(76, 75);
+  EXPECT_EQ(TOLD{"chain-loops /DIR/SUB 75"}, m_Volume.Check());
 }
 
 TEST_P(CheckChain, ChainThatLeadsToNoClusterIsBroken) {
@@ -74,6 +124,16 @@
   }
 }
 
+TEST_P(CheckChain, DirectoryChainThatLeadsToNoClusterIsBroken) {
+  const std::uint32_t clusters = m_Builder.Geometry().Clusters;
+  m_Builder.AddDir(ROOT, "DIR", {70, 71});
+  // Free, reserved, the bad mark and one past the last cluster. As for files, a 0 is not shown.
+  for (const std::uint32_t entry : {0u, 1u, m_nOnes - 8, clusters + 2}) {
+    m_Builder.SetFatEntry(71, entry);
+    EXPECT_EQ(TOLD{"chain-broken /DIR 71" + (entry == 0 ? "" : " " + std::to_string(entry))}, m_Volume.Check());
+  }
+}
+
 TEST_P(CheckChain, ValuesFromTheEndMarkOnEndAChain) {
   m_Volume.AddFile("A", 1024, 50);
   // m_nOnes - 7, e.g. 0xFF8 on FAT12, already ends a chain just as the all-ones value does.
@@ -85,6 +145,14 @@
   // The file takes clusters Clusters and Clusters + 1, and the latter is the highest cluster
   // number.
   m_Volume.AddFile("A", 1024, m_Builder.Geometry().Clusters);
+  EXPECT_EQ(TOLD(), m_Volume.Check());
+}
+
+TEST_P(CheckChain, DirectoryCanEndOnTheLastClusterOfTheVolume) {
+  const std::uint32_t last = m_Builder.Geometry().Clusters + 1;
+  m_Builder.AddDir(ROOT, "DIR", {70, last});
+  // The highest cluster number, with the lowest value that ends a chain.
+  m_Builder.SetFatEntry(last, m_nOnes - 7);
   EXPECT_EQ(TOLD(), m_Volume.Check());
 }
 
@@ -106,6 +174,13 @@
   EXPECT_EQ((TOLD{"cross-linked /B 50 /A", "cross-linked /C 50 /A"}), m_Volume.Check());
 }
 
+TEST_P(CheckChain, FileInADirectoryCanShareAClusterWithOneOutside) {
+  // A stands before DIR in the root, so A is the first owner of cluster 50.
+  m_Volume.AddFile("A", 512, 50);
+  m_Volume.AddFile("X", 512, 50, m_Builder.AddDir(ROOT, "DIR", {70}));
+  EXPECT_EQ(TOLD{"cross-linked /DIR/X 50 /A"}, m_Volume.Check());
+}
+
 TEST_P(CheckChain, ChainThatRunsIntoALoopIsNoLoopItself) {
   m_Volume.AddFile("A", 1536, 50);
   // A now runs 50, 51, 52, 50. B enters that loop at 51, and only A is told as looping.
@@ -122,6 +197,23 @@
   // three, A's included.
   m_Builder.SetFatEntry(60, 51);  // 60, 51, 52
   EXPECT_EQ((TOLD{"cross-linked /B 51 /A", "chain-beyond-size /B 512 3"}), m_Volume.Check());
+}
+
+TEST_P(CheckChain, FileThatRunsIntoADirectoryIsCrossLinked) {
+  m_Builder.AddDir(ROOT, "DIR", {70, 71});
+  m_Volume.AddFile("A", 1024, 60);
+  // A's chain becomes 60, 71, which still fits its size. Clearing 61 keeps it from being lost.
+  m_Builder.SetFatEntry(60, 71);
+  m_Builder.SetFatEntry(61, 0);
+  EXPECT_EQ(TOLD{"cross-linked /A 71 /DIR"}, m_Volume.Check());
+}
+
+TEST_P(CheckChain, DirectoryThatRunsIntoAFileIsCrossLinked) {
+  m_Volume.AddFile("A", 512, 50);
+  m_Builder.AddDir(ROOT, "DIR", {70});
+  // The entries of DIR end in cluster 70, so A's data is not taken for entries.
+  m_Builder.SetFatEntry(70, 50);
+  EXPECT_EQ(TOLD{"cross-linked /DIR 50 /A"}, m_Volume.Check());
 }
 
 TEST_P(CheckChain, FileInADirectorysClusterIsCrossLinked) {
@@ -149,6 +241,17 @@
   EXPECT_EQ(6u, report.lostClusters);
 }
 
+TEST_P(CheckChain, DeletedDirectoryLosesItsChainAndThoseOfItsFiles) {
+  m_Volume.AddFile("X", 1024, 80, m_Builder.AddDir(ROOT, "DIR", {70, 71}));
+  // 0xE5 marks the entry of DIR, in slot 0, as deleted. Nothing leads to X any more either.
+  m_Volume.SetSlotByte(ROOT, 0, 0, 0xE5);
+  const CheckReport report = m_Volume.Report();
+  EXPECT_EQ((TOLD{"lost-chain 70 2", "lost-chain 80 2"}), ToldOf(report));
+  EXPECT_EQ(4u, report.lostClusters);
+  EXPECT_EQ(0u, report.directories);
+  EXPECT_EQ(0u, report.files);
+}
+
 TEST_P(CheckChain, LostLoopHasNoBeginning) {
   // With 50 leading back to 52, every cluster is reached from another. The chain is told here by
   // 50, and all 3 are counted.
@@ -173,6 +276,14 @@
   m_Builder.SetChain({60, 61});
   // The lost chain stops at A's cluster 50, so only 60 and 61 count as lost.
   m_Builder.SetFatEntry(61, 50);
+  EXPECT_EQ(TOLD{"lost-chain 60 2"}, m_Volume.Check());
+}
+
+TEST_P(CheckChain, LostChainThatRunsIntoADirectoryEndsThere) {
+  m_Builder.AddDir(ROOT, "DIR", {70, 71});
+  m_Builder.SetChain({60, 61});
+  // Cluster 71 belongs to DIR, so only 60 and 61 count as lost.
+  m_Builder.SetFatEntry(61, 71);
   EXPECT_EQ(TOLD{"lost-chain 60 2"}, m_Volume.Check());
 }
 
@@ -193,6 +304,16 @@
   // clusters and be told the other way round.
   m_Volume.Image().Set32(m_Builder.SlotOffset(ROOT, slot) + 28, 0xFFFFFFFF);
   EXPECT_EQ(TOLD{"size-beyond-chain /A 4294967295 2"}, m_Volume.Check());
+}
+
+TEST_P(CheckChain, SizeOfAFileInADirectoryIsToldWithTheWholePath) {
+  const CImageBuilder::DIRECTORY dir = m_Builder.AddDir(ROOT, "DIR", {70});
+  const unsigned int slot = m_Volume.AddFile("X", 1024, 80, dir);
+  // One byte more than the 2 clusters hold, then one cluster less than the chain has.
+  m_Volume.Image().Set32(m_Builder.SlotOffset(dir, slot) + 28, 1025);
+  EXPECT_EQ(TOLD{"size-beyond-chain /DIR/X 1025 2"}, m_Volume.Check());
+  m_Volume.Image().Set32(m_Builder.SlotOffset(dir, slot) + 28, 512);
+  EXPECT_EQ(TOLD{"chain-beyond-size /DIR/X 512 2"}, m_Volume.Check());
 }
 
 TEST_P(CheckChain, SizeWithoutChainIsTold) {
@@ -226,6 +347,26 @@
     options.Size = 100;
     volume.Builder().AddFile(ROOT, "A", {}, {}, options);
     EXPECT_EQ(TOLD{"first-cluster-invalid /A " + std::to_string(first)}, volume.Check());
+  }
+}
+
+TEST_P(CheckChain, FirstClusterOfADirectoryMustBeOneOfTheVolume) {
+  const std::uint32_t clusters = m_Builder.Geometry().Clusters;
+  for (const std::uint32_t first : {1u, clusters + 2}) {
+    CCheckedVolume volume(GetParam());
+    // A raw entry, because AddDir would take a real cluster too, which would then be lost.
+    volume.Builder().Append(ROOT, CImageBuilder::ShortEntry(CImageBuilder::ShortName("DIR"), 0x10, first, 0));
+    EXPECT_EQ(TOLD{"first-cluster-invalid /DIR " + std::to_string(first)}, volume.Check());
+  }
+}
+
+TEST_P(CheckChain, FirstClusterOfAFileInADirectoryMustBeOneOfTheVolume) {
+  const std::uint32_t clusters = m_Builder.Geometry().Clusters;
+  for (const std::uint32_t first : {1u, clusters + 2}) {
+    CCheckedVolume volume(GetParam());
+    const CImageBuilder::DIRECTORY dir = volume.Builder().AddDir(ROOT, "DIR", {70});
+    volume.Builder().Append(dir, CImageBuilder::ShortEntry(CImageBuilder::ShortName("X"), 0x20, first, 100));
+    EXPECT_EQ(TOLD{"first-cluster-invalid /DIR/X " + std::to_string(first)}, volume.Check());
   }
 }
 
